The city-scale benchmarks only measure cycles in which all 40 sensors report before the view repaints once. Where nothing makes sensors report together, a map gets a few reports, repaints, and gets the next few. The cost of that is not measured, although it decides how well sectors and their markers are drawn when only part of the map changes. Please add benchmarks for it, with one and with eight sensors reporting per repaint, in every update mode, with the floor beside them. Their per-object figures must count the objects that really move. The existing benchmarks must keep measuring what they measure today.

Today one cycle of `PluginMap` notifies the client of every entry in `m_reports[m_phase]`, flips `m_phase` and calls `settle()`. `FloorMap::cycle()` has the same shape: it calls `setPos` on every rectangle in `m_rects`, flips its own `m_phase` and settles. The event loop therefore runs only after everything on the map has moved. Neither `cycle()` can move part of the map and then repaint.

That matters because of how the plug-in draws. `RadarItem` draws its markers itself and asks the scene for one repaint per batch of changes, where a batch lasts until the item is painted or the event loop runs. When all 40 sensors report, every sector is dirty and the fixed cost of a pass is spread over all objects. When one sensor reports, that fixed cost falls on a fortieth of the objects, and what the scene redraws of the untouched neighbours starts to count. A figure for whole cycles says nothing about this.

The straightforward solution is to let `cycle()` take the number of sensors that report, defaulting to `sensorCount`. The set-up and warm-up calls then stay as they are, and the measured loop in `runCycles` passes the number on. I prefer this to a second method beside `cycle()`, because the two would repeat the same loop, and the floor would need the same pair again.

The phase needs care. Each object has two places, and it moves only if its sensor alternates between them. If I kept one `m_phase` and flipped it on every call, one sensor per call would go wrong without any sign. Sensor 0 would report on calls 0, 40, 80 and so on, and since 40 is even, it would send the same phase every time. Nothing would move after the first round, and the benchmark would time repeated reports.

With eight sensors per call, a round takes five calls. That number is odd, so the same mistake would happen to work there. One argument would give a sound figure and the other a meaningless one, with nothing in the output to tell them apart.

So the phase has to change once per round of all sensors and not once per call. I put this into a small class, `ReportTurns`, which holds the sensor whose turn it is and the phase of the present round. `advance()` goes to the next sensor and flips the phase when it wraps back to sensor 0. Both maps hold one, so the plug-in and its floor cannot drift apart in which sensors move and where to. An array with one phase per sensor would also work, but because the sensors strictly take turns, a single phase carries the same information.

Whole cycles keep their behaviour. From a fresh map, `cycle()` visits sensors 0 to 39 in phase 0, wraps, and leaves the next call to start at sensor 0 in phase 1. That is the order in which the loop over `m_reports[m_phase]` sends its reports, followed by the same flip, and `settle()` still runs once at the end.

The floor also has to know which rectangles belong to which sensor. `m_rects` is one flat vector filled sensor by sensor, so I record where each sensor's share begins in `m_firstRects`. It starts with a single 0 and gains the current size of `m_rects` after each sensor, which gives one entry more than there are sensors and makes the end of the last share an ordinary look-up. Splitting `m_rects` into one vector per sensor would work too, but then `rectCount()` and the parallel `m_positions` vectors would have to change as well.

`runCycles` hands `objects` to `setCycleCounters`, which needs the number of objects moved per cycle for `per_object`. With fewer sensors reporting, the total would be wrong and would make each object look far cheaper than it is. I pass `objects * sensors / sensorCount` instead. With all sensors this is exactly `objects`, so the existing figures are unaffected. The product stays far inside the range of `int`, even for tens of thousands of objects.

Take 10240 objects and one sensor per cycle. Under the present lines a cycle can only send all 40 reports and move all 10240 objects before the repaint. Under the new lines, the warm-up cycle leaves the turn at sensor 0 in phase 1. The first measured cycle then sends one report with 256 objects and settles, and `per_object` is worked out from 10240 * 1 / 40 = 256. The fortieth cycle is sensor 39, still in phase 1, and the forty-first is sensor 0 again in phase 0, so its objects really move back. The floor moves the rectangles from index 0 up to, but not including, 256 in the first cycle, and 256 to 511 in the second.

With 2560 objects and eight sensors, each sensor has 64 objects, a cycle moves 512 of them, and 2560 * 8 / 40 gives the same 512. With one sensor per cycle, the division is exact only when the objects are a multiple of 40. Otherwise `objectsOfSensor` gives the first sensors one object more, and a cycle's count depends on whose turn it is. Both totals I register divide evenly, and the comment on `runCycles` states the condition.

For the arguments I keep the convention at the top that range 0 is the update mode and range 1 the number of objects, and I add the sensors as range 2. All three modes belong here. Minimal and bounding-rectangle updates may well differ most when only part of the view is dirty, and with updates off, what remains is probably the cost of taking in the reports without painting. I leave 40 out of range 2, because that is the whole cycle `BM_Cycle` is there for. The opening comment says that all objects move every cycle, so it has to mention the staggered case as well.

`BM_StaggeredCycle` makes the set-up check of a started adapter and a complete set of markers before it measures. Besides the counters from `runCycles`, it reports the sectors drawn clipped to one rectangle and the number of markers at the end. The second is there because a sensor now waits up to 39 cycles for its next turn with one sensor per cycle. Whether the adapter ever drops objects that go unreported for some time still has to be checked. I report the number and do not fail the run on it, so a difference from the object total would show without my assuming an answer.

No unit test goes with this, but a first run should confirm a few things. In the staggered runs, `markers` should equal the object total. The existing benchmarks should stay within their usual noise, since they go through the same loop with the default of all sensors. It is also worth comparing `per_object` between one and eight sensors in the same mode, because that difference is the price of repainting more often, and the floor shows how much of it any scene of this size would pay.

@@ -1,6 +1,7 @@
 // City-scale costs as a map application sees them: a shown 1920x1080 view with Qt's
 // default settings, shown before any sensor arrives, 40 sensors whose objects all move
-// every cycle. Beside each figure, in the same run, its floor: as many bare
+// every cycle or, in the staggered cycles, of which only the next few in turn (range 2)
+// report in each. Beside each figure, in the same run, its floor: as many bare
 // QGraphicsRectItem children under 40 parents, moved with setPos, in an identical view.
 //
 // Range 0 of the cycle benchmarks is the view's update mode (0 minimal, the default;
@@ -89,6 +90,27 @@
     return objects / sensorCount + (sensor < objects % sensorCount ? 1 : 0);
 }
 
+// Whose turn it is to report: the sensors one after the other, over and over. The phase
+// changes once per round of them all, so that every sensor alternates between its two
+// reports however many sensors report in one cycle.
+class ReportTurns
+{
+public:
+    int sensor() const { return m_sensor; }
+    int phase() const { return m_phase; }
+    void advance()
+    {
+        if (++m_sensor == sensorCount) {
+            m_sensor = 0;
+            m_phase ^= 1;
+        }
+    }
+
+private:
+    int m_sensor = 0;
+    int m_phase = 0;
+};
+
 // What a host may change of Qt's defaults.
 struct ViewSettings
 {
@@ -262,12 +284,12 @@
         return nullptr;
     }
 
-    // Every sensor reports all its objects, moved; then one pass of the event loop.
-    void cycle()
-    {
-        for (const QVariant &report : m_reports[m_phase])
-            m_client.notify(QStringLiteral("objects"), report);
-        m_phase ^= 1;
+    // So many sensors, the next in turn, report all their objects, moved; then one pass of
+    // the event loop.
+    void cycle(int sensors = sensorCount)
+    {
+        for (int n = 0; n < sensors; ++n, m_turns.advance())
+            m_client.notify(QStringLiteral("objects"), m_reports[m_turns.phase()][m_turns.sensor()]);
         settle();
     }
 
@@ -276,7 +298,7 @@
     JsonRpcObject m_client;
     RadarPlugin m_plugin;
     std::vector<QVariant> m_reports[2];
-    int m_phase = 0;
+    ReportTurns m_turns;
 };
 
 // The floor: 40 parents shaped and coloured like sectors, each with its share of
@@ -312,16 +334,20 @@
                         xyToGeo(frame.toMetric(trackAt(id, phase * cycleStep).pos)) - sensor.pos);
                 m_rects.push_back(rect);
             }
+            m_firstRects.push_back(m_rects.size());
         }
         cycle();
     }
 
-    void cycle()
-    {
-        const std::vector<QPointF> &positions = m_positions[m_phase];
-        for (size_t i = 0; i < m_rects.size(); ++i)
-            m_rects[i]->setPos(positions[i]);
-        m_phase ^= 1;
+    // Moves the rectangles of so many sensors, the next in turn, as PluginMap::cycle() does.
+    void cycle(int sensors = sensorCount)
+    {
+        for (int n = 0; n < sensors; ++n, m_turns.advance()) {
+            const std::vector<QPointF> &positions = m_positions[m_turns.phase()];
+            const size_t end = m_firstRects[m_turns.sensor() + 1];
+            for (size_t i = m_firstRects[m_turns.sensor()]; i < end; ++i)
+                m_rects[i]->setPos(positions[i]);
+        }
         settle();
     }
     int rectCount() const { return int(m_rects.size()); }
@@ -329,7 +355,9 @@
 private:
     std::vector<QGraphicsRectItem *> m_rects;
     std::vector<QPointF> m_positions[2];
-    int m_phase = 0;
+    // Where each sensor's share of the rectangles begins, and the end of the last one.
+    std::vector<size_t> m_firstRects {0};
+    ReportTurns m_turns;
 };
 
 void setCycleCounters(benchmark::State &state, const ShownMap &map, int paintsBefore, int objects)
@@ -346,13 +374,15 @@
     return settings;
 }
 
+// Cycles of so many sensors each. The objects are those of all sensors together: a multiple
+// of sensorCount where fewer report, so that every cycle moves the same number.
 template<class Map>
-void runCycles(benchmark::State &state, Map &map, int objects)
+void runCycles(benchmark::State &state, Map &map, int objects, int sensors = sensorCount)
 {
     const int paintsBefore = map.paintCount();
     for (auto _ : state)
-        map.cycle();
-    setCycleCounters(state, map, paintsBefore, objects);
+        map.cycle(sensors);
+    setCycleCounters(state, map, paintsBefore, objects * sensors / sensorCount);
 }
 
 void BM_Cycle(benchmark::State &state)
@@ -667,6 +697,41 @@
     ->ArgsProduct({{1, 0}, {0, 10240}})
     ->Unit(benchmark::kMicrosecond);
 
+// Sensors that do not report together: each cycle only range 2 of them report, the next
+// in turn, before the view repaints. Ranges 0 and 1 are the update mode and the number of
+// objects on screen, as in BM_Cycle, whose per_object compares with the one here.
+void BM_StaggeredCycle(benchmark::State &state)
+{
+    const int objects = int(state.range(1));
+    PluginMap map(withUpdateMode(int(state.range(0))), objects);
+    map.cycle();
+    if (!map.isStarted() || map.markerCount() != objects) {
+        state.SkipWithError("set-up failed: adapter not started or markers missing");
+        return;
+    }
+    const int clippedBefore = map.clippedSectorPaints();
+    runCycles(state, map, objects, int(state.range(2)));
+    state.counters["clipped_sectors_per_cycle"] =
+        double(map.clippedSectorPaints() - clippedBefore) / double(state.iterations());
+    // Fewer than the objects if any were dropped while their sensor waited for its turn.
+    state.counters["markers"] = double(map.markerCount());
+}
+
+void BM_FloorStaggeredCycle(benchmark::State &state)
+{
+    const int objects = int(state.range(1));
+    FloorMap map(withUpdateMode(int(state.range(0))), objects);
+    runCycles(state, map, objects, int(state.range(2)));
+}
+
+void staggeredArguments(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->ArgsProduct({{0, 1, 2}, {2560, 10240}, {1, 8}});
+    benchmark->ArgNames({"mode", "objects", "sensors"})->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_StaggeredCycle)->Apply(staggeredArguments);
+BENCHMARK(BM_FloorStaggeredCycle)->Apply(staggeredArguments);
+
 size_t heapInUse()
 {
     return mallinfo2().uordblks;
